The bad-line test of the script reader would still pass if a run carried on after the line it rejects. Show that commands behind a bad line stay unexecuted, and that a run ending at "quit" can be told from one that simply reaches its last line. Scripts depend on a run stopping where it should.

BadLinesStopTheRunAndNameTheProblem claims in its name that the run stops, but its body proves less. For the bad line "wait x" the stream holds "wait 1", then "wait x", and then ends. The checks ask for a result of 2 and a non-empty error(). A reader that noted the failure, kept executing and returned 2 at the end would satisfy both, because no command follows the bad line. The two clean ways for a run to end, "quit" and the end of the input, also deserve a direct comparison: SceneScript offers quit_requested() to tell them apart, and both should return 0.

To see whether a later command ran, I need one with a lasting effect that is cheap to read. The "clipboard" command suits this, since GalleryRuntime has a public clipboard string for headless runs. A tap would need a control and a few frames, and a dump would need a file and a parse. With the new stream, "wait x" sits between "clipboard before" and "clipboard after". A correct reader leaves "before", while one that runs on leaves "after" and fails the comparison even if it still returns 2. I keep "wait 1" in front, so the run still passes a good line that takes a frame before it meets the bad one.

The gallery is shared across the loop, so the clipboard may already hold "before" from the previous bad line. That does not weaken the check, because a command that wrongly ran would overwrite it with "after". Printing the bad line with the comparison keeps a failure easy to place, as the neighbouring checks do.

The clean endings get a test of their own, because they return 0 and do not fit the loop over bad lines. Its first script sets "one" and follows it with a blank line and a commented-out clipboard command. It must leave "one" and no quit request. The second sets "two", quits, and has "clipboard three" behind the quit. It must leave "two" with quit_requested() true. Each script gets its own GalleryScript, so the quit state of one cannot leak into the other. Only tests change, and the reader itself needs nothing new.

@@ -265,6 +265,21 @@
   EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+// A run ends well in two ways, with its last line or at "quit", and only the second counts as a
+// request to quit. Blank lines and comments do nothing.
+TEST_F(GalleryScriptTest, ARunEndsWithItsLastLineOrAtQuit) {
+  std::unique_ptr<GalleryRuntime> g = start();
+  GalleryScript whole(*g), cut(*g);
+  std::istringstream to_the_end("clipboard one\n\n# clipboard two\n");
+  EXPECT_EQ(whole.run(to_the_end, "test"), 0) << whole.error();
+  EXPECT_FALSE(whole.quit_requested());
+  EXPECT_EQ(g->clipboard, "one");
+  std::istringstream to_the_quit("clipboard two\nquit\nclipboard three\n");
+  EXPECT_EQ(cut.run(to_the_quit, "test"), 0) << cut.error();
+  EXPECT_TRUE(cut.quit_requested());
+  EXPECT_EQ(g->clipboard, "two");
+}
+
 // A run that meets a bad line returns 2 and leaves a message in error(), where a good one returns
 // 0.
 TEST_F(GalleryScriptTest, BadLinesStopTheRunAndNameTheProblem) {
@@ -277,9 +292,10 @@
     // check; the gallery itself is shared.
     GalleryScript script(*g);
     // The good line in front shows that the run fails even when the problem is not in its first
-    // line.
-    std::istringstream in(std::string("wait 1\n") + bad + "\n");
+    // line. The one behind it would change the clipboard if the run went on.
+    std::istringstream in(std::string("wait 1\nclipboard before\n") + bad + "\nclipboard after\n");
     EXPECT_EQ(script.run(in, "test"), 2) << bad;
+    EXPECT_EQ(g->clipboard, "before") << bad;
     EXPECT_FALSE(script.error().empty()) << bad;
   }
 }
